The sheet benchmark always runs 30 rounds in a 1280x800 window, and changing either means editing the source and rebuilding. I want to choose the number of rounds with `--rounds <count>` and the window size with `--size <width>x<height>`, and to have `--help` describe both. Without these options the run should stay at 30 rounds and 1280x800. A value that makes no sense should stop the program with a message before anything is measured. The report's first line should state the rounds run and the size the window really has, so that results stay comparable.

The benchmark fixes both of its run conditions at compile time. The number of rounds is the constant `kRounds`, which is 30, and the window is sized by `view.resize(1280, 800)`. The first line of the report takes the rounds from `kRounds`, but it repeats the size as plain text inside the format string. Although `main` passes `argc` and `argv` to `QGuiApplication`, nothing in the benchmark takes rounds or a size from them. Starting it with `--rounds 5 --size 1920x1080` therefore still measures 30 rounds at 1280x800 and says so.

Both values matter to whoever runs it. A few rounds are enough to check that the program works, while a noisy machine calls for more than 30. The size matters because the sheet and the bare `Drawer` are drawn in that window, so the cost of a frame probably depends on how many pixels it covers. Comparing two sizes should not need a rebuild between them.

I use `QCommandLineParser`, because the program is already a Qt application and the class comes with Qt Core. Reading `argv` by hand would mean writing the help text and the handling of missing values myself. Environment variables would fit the `qputenv` style at the top of `main`, but a misspelt variable is silently ignored, whereas the parser rejects an unknown option. The defaults live in a small struct, `BenchOptions`, and the parser's default values are built from the same values, so the two cannot drift apart.

The parser runs right after `app` is constructed, since `process` needs the application object. That is also before the `LocalStore` is built and before any window exists, so a wrong argument costs no waiting. `process` itself ends the program for `--help`, for an unknown option and for an option without its value. This is a change for anyone who passes stray options today: they are ignored now and will stop the run. For a value that the parser accepts but that makes no sense, `readOptions` prints one line to stderr and `main` returns 1, the same code it returns when the QML view does not load.

The bounds follow from what the values are used for. Zero rounds would leave `series[0].first` empty, and the report takes a median of it, so `--rounds` has to be at least 1. One round is fine, because each series then holds one value. For the size I split the text at `x` and require exactly two parts that both read as integers, and `QSize::isEmpty` then refuses a side of zero or less. `1920x`, `1920` and `1920x1080x2` are all refused, and so is an uppercase `X`.

The report line needs more than the requested numbers. A window system may not grant a size larger than the screen, and a free choice of size makes that more likely than a fixed 1280x800 does. I therefore print `view.width()` and `view.height()`, which by then hold the size the window ended up with. In a default run the line reads as it does now whenever the window gets its 1280x800. If it does not get that size, the line now tells the truth instead of repeating the request.

With `--rounds 5 --size 1920x1080`, the present program prints `1280x800 window, light theme, 30 rounds`. Afterwards the loop runs five times, and the line contains `1920x1080 window, light theme, 5 rounds` if the window gets that size. With `--rounds 0` the present program again runs its 30 rounds, while the new one prints `--rounds takes a whole number from 1 on` and returns 1. The cold showing of each popup stays outside the count, because it happens in its own loop before the rounds, and the help text says so.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should report 30 rounds at 1280x800, and `--rounds 1` should finish with a full table. The values `0`, `abc`, `1920x` and `0x800`, each given to the option it is meant for, should end the program with a message before a window appears.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 #include "ui/dialogs.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -23,7 +24,44 @@
 // and to the first frame after they are fully open, next to a bare bottom Drawer holding one label, in one window.
 namespace {
 
-constexpr int kRounds = 30;
+// What the command line may change of a run.
+struct BenchOptions {
+    int rounds = 30;
+    QSize window{1280, 800};
+};
+
+// Reads --rounds and --size into `options`, whose values are the defaults; false, with the reason on stderr, when
+// a value makes no sense. Help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds measured after the cold showing of each popup."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Size of the window."), QStringLiteral("width>x<height"),
+        QStringLiteral("%1x%2").arg(options.window.width()).arg(options.window.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, size});
+    parser.process(app);
+
+    bool roundsRead = false;
+    options.rounds = parser.value(rounds).toInt(&roundsRead);
+    if (!roundsRead || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on\n");
+        return false;
+    }
+    const QStringList sides = parser.value(size).split(u'x');
+    bool widthRead = false;
+    bool heightRead = false;
+    if (sides.size() == 2)
+        options.window = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || options.window.isEmpty()) {
+        std::fprintf(stderr, "--size takes <width>x<height>, both whole numbers from 1 on\n");
+        return false;
+    }
+    return true;
+}
 
 // Takes the popup's `opened()`, which only the private popup class declares, and asks for the frame after it.
 class OpenedFlag : public QObject
@@ -108,6 +146,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
 
     LocalStore store(test::administratorRecord(Json::object()));
     Drama drama = makeDrama(QStringLiteral("hongguo:b1"), QStringLiteral("闪婚后大佬每天都在宠我"));
@@ -124,7 +165,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         return 1;
     }
-    view.resize(1280, 800);
+    view.resize(options.window);
     view.show();
     settle(800);
     QObject *drawer = view.rootObject()->property("drawer").value<QObject *>();
@@ -159,7 +200,7 @@
     for (Series &s : series)
         s.cold = measure(view, s.popup, s.show, s.hide);
     // Turns, so that load from elsewhere falls on all alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Series &s : series) {
             const Timing timing = measure(view, s.popup, s.show, s.hide);
             s.first.push_back(timing.first);
@@ -167,7 +208,9 @@
         }
     }
 
-    std::printf("sheet bench: 1280x800 window, light theme, %d rounds taking turns; ms from the call\n", kRounds);
+    // The size the window really has, which the window system may have held below the one asked for.
+    std::printf("sheet bench: %dx%d window, light theme, %d rounds taking turns; ms from the call\n", view.width(),
+                view.height(), options.rounds);
     std::printf("%-24s %13s %13s %13s %13s %12s %12s\n", "", "cold first", "cold open", "first (best)", "open (best)",
                 "first ratio", "open ratio");
     const double baseFirst = median(series[0].first);
